The build should check the saved layout of particles and effect instances against the code that actually saves and loads them. Today the 36 and 308 byte checks only add up literals typed by hand, so they keep passing when a field in the code changes. Saving and loading also each spell out the same field order separately, so one can drift from the other and a saved battle comes back scrambled. A change to the saved fields should apply to both directions and fail the build if the size no longer fits. Existing saved states must stay byte for byte the same.

The two static_asserts look like a guard on the saved format, but they guard only themselves. The first adds 12, 6, 1, 1, 2, 2, 4, 4, 2, 1 and 1 and compares the sum with PARTICLE_RECORD_SIZE. The second does the same for an instance with the emitter term multiplied out. Neither expression refers to WriteParticle, ReadParticle or the loops that move the instance fields. If one of those changes, the literals still add up and the build still passes.

The second weakness is that each layout is written down twice. WriteParticle lists the particle fields, and ReadParticle lists them again with the opposite calls. The comment above WriteParticle asks the reader to follow it step for step, including the two filler bytes. The instance record has the same arrangement inside WriteState and ReadState. That agreement depends entirely on whoever touches the code next.

A small slip shows how this goes wrong. Suppose ReadParticle loses its final Skip(1). It then consumes 35 bytes per particle, while WriteParticle still produces 36. With two saved particles, the second one is read starting at byte 35 instead of byte 36, so its position floats are assembled from the wrong bytes. The reader stays inside its 72-byte buffer, so the cursor has nothing to object to, and the static_assert still compares 36 with 36.

The record header that this code already uses has an answer for this. It describes a record once, as a function template over the record and an Io object. CRecordOut writes that field list, CRecordIn reads it back and CRecordSize counts its bytes at compile time. RecordSize runs the counting walk, so its result can go straight into a static_assert. Using that here turns the check into a statement about the real field list, and it also follows a convention the program already has.

I consider two smaller steps and reject both. Measuring only the writer at compile time would leave the reader as a parallel copy that can still drift. A round-trip test alone would catch a mismatch between the two directions, but it would accept the same mistake made in both, and it would only speak up when the tests run. One list used for writing, reading and counting covers both problems.

For the particle I write VisitParticle with the fields in exactly the present order and widths. Most fields map directly to the Io calls. Zeros(1) serves both filler bytes, because CRecordOut writes a zero there and CRecordIn skips a byte, which is what U8(0), Zeros(1) and Skip(1) do now. The fades remain four raw bytes.

Velocity is the one field that needs care. It is a signed 16-bit value, while the reading walk takes a reference to an unsigned 16-bit one, so the field cannot be passed directly. I go through a local std::uint16_t and cast back afterwards. The cast back must not be compiled when writing, because the particle is const there. An if constexpr on std::is_const_v<Record> handles that, and it needs the type_traits header.

The instance record has a field that does not exist in TBattleEffectInstance, namely the packed anchor reference between the emitters and the caller value. RecordSize calls its visitor with just a record and an Io, so I want the record to hold everything that is saved. A small file-local struct, TSavedInstance, pairs the instance with its reference. When writing, it is filled from mInstances[i] and AnchorReference(i). This costs one copy of an instance per record, which should not matter for a table that is saved or loaded as a whole.

Reading needs slightly more thought, because the present loop cuts emitter.particleCount to BATTLE_PARTICLES_PER_EMITTER while it reads. A shared field list should not contain that rule, since it belongs to loading and not to the layout. I therefore read the whole record first, copy it into mInstances[i], take the reference, and then cut the particle counts in a loop of their own. The existing cut of emitterCount follows it as before, and so does the check that frees an instance whose effect is not defined.

Take a particle whose velocity has -2 in its first component and whose gravity is 5. Today -2 is stored as 65534, which is the bytes FE FF at offset 12, then byte 18 is zero and byte 19 is 5. ReadParticle turns 65534 back into -2. With VisitParticle, the local value is 65534, CRecordOut writes the same two bytes at offset 12, and the filler and gravity stay at 18 and 19. On reading, the local receives 65534 and the cast gives -2 again.

Now take an instance record whose first emitter carries a particle count of 9. The present loop reads 9 and stores 4, because std::min cuts it against BATTLE_PARTICLES_PER_EMITTER. The new loop holds 9 for a moment in the TSavedInstance and in the table, and then cuts it to 4 before the next record is read. The rest of the record stays in step in both cases, because all four particle indices and four accumulators are read whatever the count says.

The counted sizes come out as the format demands. The particle walk counts 12 bytes of position, 6 of velocity and 18 of the rest, which gives 36. The instance walk counts 12 bytes before the emitters, eight emitters of 36 bytes each, and 8 bytes after them, which gives 308. If somebody widens life to 16 bits without taking the trailing filler away, the particle count becomes 37 and the build stops at the static_assert.

Some edge cases deserve a look. An empty list still writes only its count, because the early continue comes before the cursor is created. A free instance carries effect -1 and is freed again by the check on the effect number, with its reference set to 0. The anchor is not part of the field list, so a loaded instance has the default anchor of a fresh TSavedInstance, and the caller still receives only the packed references. When loading particles, I size the list to the count and fill each element in place, which leaves the same number of particles in the same order.

The compile-time check covers sizes, so the tests should pin what a size cannot show. A useful case saves one particle with a distinct value in every field, including a negative velocity, and compares the bytes at fixed offsets before reading it back. A second case does the same for an instance, with the reference expected at offset 300 and the caller value at 304. A third loads a particle count above four and expects four. None of these should need a change to existing expectations, because the stored bytes and the loaded values stay as they are.

@@ -13,6 +13,7 @@
 #include "world/state/RecordBytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,44 +23,51 @@
   store.Write(bytes, 4);
 }
 
-// position, velocity, a zero byte and gravity, size, size delta, colour, fades, tile, life, pad
-static_assert(12 + 6 + 1 + 1 + 2 + 2 + 4 + 4 + 2 + 1 + 1 == PARTICLE_RECORD_SIZE);
-// effect, time, emitter count, 8 emitters (count, 4 particles, 4 accumulators), anchor, caller
-static_assert(4 + 4 + 4 + BATTLE_EMITTERS_IN_EFFECT * (4 + 4 * 4 + 4 * 4) + 4 + 4 == EFFECT_INSTANCE_RECORD_SIZE);
-
-// The order and widths here are the saved layout, 36 bytes a particle, and ReadParticle must
-// follow them step for step, including the two filler bytes.
-void WriteParticle(CRecordWriter& w, const TBattleParticle& p) {
-  for (float c : p.position) w.F32(c);
-  // The sign survives the unsigned field: -2 is stored as 65534 and ReadParticle casts it back to
-  // -2.
-  for (std::int16_t v : p.velocity) w.U16(static_cast<std::uint16_t>(v));
-  w.U8(0);
-  w.U8(p.gravity);
-  w.U16(p.size);
-  w.U16(p.sizeDelta);
-  w.U32(p.colour);
-  w.Bytes(p.fades, 4);
-  w.U16(p.tile);
-  w.U8(p.life);
-  w.Zeros(1);
-}
-
-TBattleParticle ReadParticle(CRecordReader& r) {
-  TBattleParticle p{};
-  for (float& c : p.position) c = r.F32();
-  for (std::int16_t& v : p.velocity) v = static_cast<std::int16_t>(r.U16());
-  r.Skip(1);
-  p.gravity = r.U8();
-  p.size = r.U16();
-  p.sizeDelta = r.U16();
-  p.colour = r.U32();
-  r.Bytes(p.fades, 4);
-  p.tile = r.U16();
-  p.life = r.U8();
-  r.Skip(1);
-  return p;
-}
+// An instance as it is saved: what it follows travels as the packed reference, not as the anchor.
+struct TSavedInstance {
+  TBattleEffectInstance instance;
+  std::uint32_t reference = 0;
+};
+
+// The order and widths in these two lists are the saved layout, for writing (a const record),
+// reading and the size checks below.
+template <class Record, class Io>
+constexpr void VisitParticle(Record& p, Io& io) {
+  for (auto& c : p.position) io.F32(c);
+  for (auto& v : p.velocity) {
+    // The sign survives the unsigned field: -2 is stored as 65534 and cast back to -2 on reading.
+    std::uint16_t bits = static_cast<std::uint16_t>(v);
+    io.U16(bits);
+    if constexpr (!std::is_const_v<Record>) v = static_cast<std::int16_t>(bits);
+  }
+  io.Zeros(1);
+  io.U8(p.gravity);
+  io.U16(p.size);
+  io.U16(p.sizeDelta);
+  io.U32(p.colour);
+  io.Bytes(p.fades, 4);
+  io.U16(p.tile);
+  io.U8(p.life);
+  io.Zeros(1);
+}
+
+template <class Record, class Io>
+constexpr void VisitInstance(Record& saved, Io& io) {
+  auto& instance = saved.instance;
+  io.I32(instance.effect);
+  io.F32(instance.time);
+  io.U32(instance.emitterCount);
+  for (auto& emitter : instance.emitters) {
+    io.U32(emitter.particleCount);
+    for (auto& particle : emitter.particles) io.I32(particle);
+    for (auto& accumulator : emitter.accumulators) io.F32(accumulator);
+  }
+  io.U32(saved.reference);
+  io.I32(instance.callerValue);
+}
+
+static_assert(RecordSize<TBattleParticle>(VisitParticle<TBattleParticle, CRecordSize>) == PARTICLE_RECORD_SIZE);
+static_assert(RecordSize<TSavedInstance>(VisitInstance<TSavedInstance, CRecordSize>) == EFFECT_INSTANCE_RECORD_SIZE);
 
 std::uint32_t ReadU32(BattleState& store) {
   std::uint8_t bytes[4];
@@ -203,8 +211,8 @@
     if (count == 0) continue;
     // Three particles take 108 bytes, after the 4 of the count.
     bytes.assign(static_cast<std::size_t>(count) * PARTICLE_RECORD_SIZE, 0);
-    CRecordWriter w(bytes);
-    for (std::uint32_t i = 0; i < count; ++i) WriteParticle(w, list[i]);
+    CRecordOut out(bytes);
+    for (std::uint32_t i = 0; i < count; ++i) VisitParticle(list[i], out);
     store.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
   // The whole table is written, free instances included, so each keeps its index and handles saved
@@ -213,19 +221,10 @@
   WriteU32(store, count);
   if (count == 0) return;
   bytes.assign(static_cast<std::size_t>(count) * EFFECT_INSTANCE_RECORD_SIZE, 0);
-  CRecordWriter w(bytes);
+  CRecordOut out(bytes);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const TBattleEffectInstance& instance = mInstances[i];
-    w.I32(instance.effect);
-    w.F32(instance.time);
-    w.U32(instance.emitterCount);
-    for (const TBattleEffectEmitter& emitter : instance.emitters) {
-      w.U32(emitter.particleCount);
-      for (std::int32_t particle : emitter.particles) w.I32(particle);
-      for (float accumulator : emitter.accumulators) w.F32(accumulator);
-    }
-    w.U32(AnchorReference(i));
-    w.I32(instance.callerValue);
+    const TSavedInstance saved{mInstances[i], AnchorReference(i)};
+    VisitInstance(saved, out);
   }
   store.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -248,9 +247,9 @@
     if (count == 0) continue;
     bytes.assign(static_cast<std::size_t>(count) * PARTICLE_RECORD_SIZE, 0);
     store.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CRecordReader r(bytes);
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(ReadParticle(r));
+    CRecordIn in(bytes);
+    list.resize(count);
+    for (TBattleParticle& particle : list) VisitParticle(particle, in);
   }
   std::uint32_t count = ReadU32(store);
   // A smaller count is accepted; the instances beyond it stay free.
@@ -263,22 +262,19 @@
   if (count == 0) return true;
   bytes.assign(static_cast<std::size_t>(count) * EFFECT_INSTANCE_RECORD_SIZE, 0);
   store.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  CRecordReader r(bytes);
+  CRecordIn in(bytes);
   // May lie past the last used instance, as free ones were saved too; the next AdvanceTime trims
   // it.
   mInstancesEnd = count;
   for (std::uint32_t i = 0; i < count; ++i) {
+    TSavedInstance saved;
+    VisitInstance(saved, in);
     TBattleEffectInstance& instance = mInstances[i];
-    instance.effect = r.I32();
-    instance.time = r.F32();
-    instance.emitterCount = r.U32();
+    instance = saved.instance;
+    references[i] = saved.reference;
     for (TBattleEffectEmitter& emitter : instance.emitters) {
-      emitter.particleCount = std::min(r.U32(), BATTLE_PARTICLES_PER_EMITTER);
-      for (std::int32_t& particle : emitter.particles) particle = r.I32();
-      for (float& accumulator : emitter.accumulators) accumulator = r.F32();
-    }
-    references[i] = r.U32();
-    instance.callerValue = r.I32();
+      emitter.particleCount = std::min(emitter.particleCount, BATTLE_PARTICLES_PER_EMITTER);
+    }
     // Cut only now because the record holds the full set of emitters whatever the count says, and
     // all of them had to be read to stay in step.
     instance.emitterCount = std::min(instance.emitterCount, BATTLE_EMITTERS_IN_EFFECT);
